The text command exists to look at glyphs and compare them, but one run draws the text once, in one font, at one size and in one text mode. Comparing means several PNG files laid side by side by hand. Let one run also draw the same text with other fonts, sizes or text modes, below the first on the same canvas, through the repeatable options `--compare-font`, `--compare-size` and `--compare-mode`. The JSON line should describe the added drawings under `compare`, and a failure in one should name its option. Without these options, picture, output and messages stay as they are.

The opening comment says the command is there to look at glyphs and compare them, but `Run` holds exactly one of everything: one `K3DFontInfo`, one `text`, one `width`, one `K3DSize` and one call of `fonts.Draw`. To see how two text modes differ, I have to run the command twice, write two files and line them up myself. The canvas code already does the hard part, since `CopyBlock` adds an offset to each block rectangle. What is missing is a way to draw more than once with a different offset.

I want the smallest model that serves a comparison, which is a list of rows. The first row is what the plain options describe. Each value of a comparison option adds a row that takes the first row's description and replaces one setting: the font, the size or the text mode. All other settings, such as the colours and the shrink limit, are copied. If two rows look different, the replaced setting is therefore the reason.

I considered making `--font`, `--size` and `--mode` themselves repeatable. That raises the question whether two fonts and two sizes mean two pictures or four, and it changes options that scripts already pass with a single value. Separate options avoid both problems. Two comparison fonts and one comparison size give three added rows, in the order fonts, sizes, modes, and no combinations.

The font check and the size check sit inline in `Run` today, and comparison rows need the same checks. I move them into `SetFontAndSize`, which returns the message, or an empty string when the font and size are accepted. The order of calls stays: find the font, set it, set the size, and compare the result with the request clamped to `kMinSize..kMaxSize`. The first row still goes through these checks before the colours are read, so a command line with both a wrong font and a wrong colour still complains about the font.

The size check matters more for added rows. `SetFont` may bring the font's default size when the font rejects the current one, and `SetSize` leaves the old size in place when the font refuses the new one. Without the comparison against the request, a row could silently show a size nobody asked for, which is useless next to another row. Such a row has to fail instead.

A bare "the font has no size 34" is ambiguous once several fonts take part. Each added row therefore carries an `origin` such as ` (--compare-size 35)`, which is appended to the message about that row. The first row's origin is empty, so its messages read exactly as they do now. The same suffix goes on the messages for a failed fit and for a text that draws nothing.

Fitting has to start afresh for each row. `Fit` cuts the text it is given and sets the width to the pixels used, so reusing one `text` and one `width` would hand the second row whatever the first one left over. Each row gets its own copy of the option text and the full available width. With `--available`, a wide font may keep fewer characters than a narrow one, and that is a result worth seeing. For this reason the JSON entry of a row includes its own text.

For the layout, the margin that surrounds the text now also separates the rows. I start `canvas.height` at the margin, record it as the row's `top`, and then add the row's height plus one margin. The row's height is still the larger of the measured height and the font size. The canvas is as wide as its widest row needs, with the margin on both sides.

Take a text whose measured height equals the font size, with size 34 and margin 8. The present lines compute a canvas height of 34 + 2 * 8, which is 50. The new loop starts at 8, places the row there and adds 34 + 8, which is also 50. The width comes out the same too, because a single row gives the same maximum plus twice the margin.

Now add `--compare-size 50` to that example and assume the second row also measures as high as its size. Today the command has no such option. With the new loop the first row starts at line 8, the second at line 50, and the canvas ends up 50 + 50 + 8 = 108 pixels high. With margin 0 the rows touch, which follows from asking for no margin, so I do not invent a separate gap.

While drawing, `canvas.top` moves to the row's start and `canvas.blocks` goes back to 0 before each `Draw`, and the count is then stored in the row. Without the reset, the second row would report the blocks of both. The block count is also one of the more interesting numbers here, because mode 2 draws the whole string as one block while mode 0 goes character by character. The comment on `Canvas` has to change with this, since `top` is no longer just the margin.

The JSON line keeps its present keys at the top level, in the present order, and they describe the first row. The added rows go into an array under `compare`, which is present only when there is at least one. Each entry holds the font, size and mode that identify it, its `top` on the canvas, and the same measurements as the first row. A mode of -1 there means that no mode was forced. A reader that takes `width` or `blocks` from the top level gets the same values as before, even when a comparison is requested.

I bind the new options as plain vectors, in the same way as `--font-file`. They probably accept several values after one flag as well, so it is safest to give the text before them or to repeat the flag, as the help text says. `Add` already resets `options` as a whole, so the new vectors start empty with every registration.

A test should first pin that a run without comparison options prints the same keys as before and no `compare`. Another should request a mode 0 picture with `--compare-mode 2` and check that there is one entry, that its `mode` is 2 and that its `top` is below the first row. A third should pass an unknown name to `--compare-font` and expect status 1. I would also check a narrow `--available` with two sizes, so that a text shortened in the first row cannot leak into the second.

@@ -1,5 +1,6 @@
 // telvane-cli text: draw one text through the display's font code onto a
-// plain canvas and write it as PNG, to look at glyphs and compare them.
+// plain canvas and write it as PNG, to look at glyphs and compare them. The
+// --compare options draw it again below, each time with one setting changed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -52,8 +53,12 @@
   std::optional<int> bgLight;
   // A value of 0 or less means no limit, and Run then passes 1 << 20 to Fit.
   int available = 0;
-  // Run clamps a negative margin to 0.
+  // Run clamps a negative margin to 0. The margin also separates the rows of a comparison.
   int margin = 8;
+  // Each value adds one row that has this font, size or text mode in place of the one above.
+  std::vector<std::string> compareFonts;
+  std::vector<int> compareSizes;
+  std::vector<int> compareModes;
 } options;
 
 // A palette index 0 to 10, or #RRGGBB for a direct colour.
@@ -79,8 +84,9 @@
   return true;
 }
 
-// Receives the glyph blocks. Left and top are the margin offset added to every block rectangle,
-// pixels holds width * height values row by row, and blocks counts CopyBlock calls.
+// Receives the glyph blocks. Left and top are where the text being drawn starts and are added to
+// every block rectangle, pixels holds width * height values line by line, and blocks counts the
+// CopyBlock calls for that text.
 struct Canvas {
   int width = 0;
   int height = 0;
@@ -117,9 +123,65 @@
   return 1;
 }
 
-// The steps run in order: settings, font files and fonts, text format, colours, fitting and
-// measuring, canvas, drawing, PNG, and finally a one-line JSON summary on stdout. Each failure
-// stops the run with status 1.
+// One drawing of the text. The first row follows the plain options, and each comparison value adds
+// a row that differs from it in that one setting. The rows lie below each other on the canvas.
+struct Row {
+  K3DFontInfo info;
+  // Ends the messages about an added row with the option that asked for it; empty for the first.
+  std::string origin;
+  // The text after fitting, the width Fit left and the measured size.
+  KString text;
+  int width = 0;
+  K3DSize size;
+  // The canvas line where the row starts, and the number of its blocks.
+  int top = 0;
+  int blocks = 0;
+};
+
+// Puts a font and a size into the description. Returns the message when the font is unknown or
+// does not take the size, and an empty string otherwise.
+std::string SetFontAndSize(const K3DFonts& fonts, const std::string& font, int size,
+                           K3DFontInfo& info) {
+  const KString fontName{std::string_view(font)};
+  if (fonts.Find(fontName) == nullptr) return "no font named \"" + font + "\"";
+  info.SetFont(fontName, &fonts);
+  info.SetSize(size, &fonts);
+  // The size is accepted when SetSize lands on the requested value clamped to kMinSize..kMaxSize.
+  // A request above kMaxSize therefore passes if the info reports kMaxSize, but a size the font
+  // cannot take fails.
+  if (info.Size() != std::clamp(size, K3DFontInfo::kMinSize, K3DFontInfo::kMaxSize))
+    return "the font has no size " + std::to_string(size);
+  return "";
+}
+
+// Fills `rows` with the first row, described by `info`, and the comparison rows: fonts, then
+// sizes, then modes. Returns a message as SetFontAndSize does.
+std::string AddRows(const K3DFonts& fonts, const K3DFontInfo& info, std::vector<Row>& rows) {
+  const auto add = [&](const std::string& origin) -> K3DFontInfo& {
+    Row& row = rows.emplace_back();
+    row.info = info;
+    row.origin = origin;
+    return row.info;
+  };
+  add("");
+  for (const std::string& font : options.compareFonts) {
+    const std::string origin = " (--compare-font \"" + font + "\")";
+    const std::string error = SetFontAndSize(fonts, font, options.size, add(origin));
+    if (!error.empty()) return error + origin;
+  }
+  for (const int size : options.compareSizes) {
+    const std::string origin = " (--compare-size " + std::to_string(size) + ")";
+    const std::string error = SetFontAndSize(fonts, options.font, size, add(origin));
+    if (!error.empty()) return error + origin;
+  }
+  for (const int mode : options.compareModes)
+    add(" (--compare-mode " + std::to_string(mode) + ")").SetTextModeOverride(mode);
+  return "";
+}
+
+// The steps run in order: settings, font files and fonts, text format, colours, the rows with
+// their fitting and measuring, canvas, drawing, PNG, and finally a one-line JSON summary on
+// stdout. Each failure stops the run with status 1.
 int Run() {
   KRegistry registry(KDefaultSettings::Table());
   if (!CliLoadProfile(registry, options.profile, "text")) return 1;
@@ -139,17 +201,10 @@
   }
   const std::string home = CliHome(options.home);
   K3DFonts fonts(&registry, KString(std::string_view(home)));
-  const KString fontName{std::string_view(options.font)};
-  if (fonts.Find(fontName) == nullptr) return Fail("no font named \"" + options.font + "\"");
 
   K3DFontInfo info;
-  info.SetFont(fontName, &fonts);
-  info.SetSize(options.size, &fonts);
-  // The size is accepted when SetSize lands on the requested value clamped to kMinSize..kMaxSize.
-  // A request above kMaxSize therefore passes if the info reports kMaxSize, but a size the font
-  // cannot take fails.
-  if (info.Size() != std::clamp(options.size, K3DFontInfo::kMinSize, K3DFontInfo::kMaxSize))
-    return Fail("the font has no size " + std::to_string(options.size));
+  std::string error = SetFontAndSize(fonts, options.font, options.size, info);
+  if (!error.empty()) return Fail(error);
   info.SetWidth(options.width);
   if (options.shrink) {
     info.SetShrinkToFit(true);
@@ -169,23 +224,31 @@
   info.SetBackgroundColor(background);
   if (options.mode) info.SetTextModeOverride(*options.mode);
 
-  KString text{std::string_view(options.text)};
+  std::vector<Row> rows;
+  error = AddRows(fonts, info, rows);
+  if (!error.empty()) return Fail(error);
+
   // 1 << 20 is 1048576 pixels, which in practice is unlimited.
-  int width = options.available > 0 ? options.available : 1 << 20;
-  // The variable width is passed to Fit, and its value after the call is the one used for the
-  // canvas and the JSON output.
-  if (!fonts.Fit(text, info, width)) return Fail("the text does not fit or has no glyphs");
-  K3DSize size;
-  fonts.Measure(text, info, size);
-
+  const int available = options.available > 0 ? options.available : 1 << 20;
+  const int margin = std::max(0, options.margin);
   Canvas canvas;
-  canvas.left = canvas.top = std::max(0, options.margin);
-  // The canvas is the wider of width and the measured text, plus a margin on both sides. For
-  // example, width 300, text 250 wide and margin 8 give 316.
-  canvas.width = std::max(width, size.width) + 2 * canvas.left;
-  // The height is at least the font size, so a text that measures shorter still gets the full line
-  // height.
-  canvas.height = std::max(size.height, info.Size()) + 2 * canvas.top;
+  canvas.left = canvas.height = margin;
+  for (Row& row : rows) {
+    // Fit changes the text and the width, so every row starts from the whole text and the full
+    // width. The width after the call is the one used for the canvas and the JSON output.
+    row.text = KString{std::string_view(options.text)};
+    row.width = available;
+    if (!fonts.Fit(row.text, row.info, row.width))
+      return Fail("the text does not fit or has no glyphs" + row.origin);
+    fonts.Measure(row.text, row.info, row.size);
+    // A row needs the wider of its width and the measured text, plus a margin on both sides. For
+    // example, width 300, text 250 wide and margin 8 give 316. The widest row decides.
+    canvas.width = std::max(canvas.width, std::max(row.width, row.size.width) + 2 * margin);
+    // The row is at least as high as the font size, so a text that measures shorter still gets the
+    // full line height. One margin follows every row.
+    row.top = canvas.height;
+    canvas.height += std::max(row.size.height, row.info.Size()) + margin;
+  }
   KColor fill = background;
   if (!options.canvas.empty() && !ReadColor(options.canvas, fill))
     return Fail("a colour is a palette index 0 to 10 or #RRGGBB");
@@ -195,18 +258,35 @@
   const auto copy = [&canvas](const uint32_t* pixels, const KRect& rect) {
     return CopyBlock(canvas, pixels, rect);
   };
-  if (!fonts.Draw(text, info, copy)) return Fail("nothing was drawn");
-
-  std::string error;
+  for (Row& row : rows) {
+    canvas.top = row.top;
+    canvas.blocks = 0;
+    if (!fonts.Draw(row.text, row.info, copy)) return Fail("nothing was drawn" + row.origin);
+    row.blocks = canvas.blocks;
+  }
+
   if (!CliWritePng(options.out, canvas.width, canvas.height, canvas.pixels.data(), error))
     return Fail(error);
+  // The top level describes the first row; "compare" is there only when rows were added.
+  const Row& first = rows.front();
+  json summary{{"out", options.out},     {"text", first.text.ToUtf8()},
+               {"width", first.width},   {"height", first.size.height},
+               {"blocks", first.blocks}, {"charWidth", first.info.CharWidthCache()}};
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    summary["compare"].push_back(json{{"font", row.info.Font().ToUtf8()},
+                                      {"size", row.info.Size()},
+                                      {"mode", row.info.TextModeOverride()},
+                                      {"top", row.top},
+                                      {"text", row.text.ToUtf8()},
+                                      {"width", row.width},
+                                      {"height", row.size.height},
+                                      {"blocks", row.blocks},
+                                      {"charWidth", row.info.CharWidthCache()}});
+  }
   // dump(-1) writes a single line, and error_handler_t::replace substitutes invalid UTF-8 in the
   // text instead of throwing.
-  std::cout << json{{"out", options.out},      {"text", text.ToUtf8()},
-                    {"width", width},          {"height", size.height},
-                    {"blocks", canvas.blocks}, {"charWidth", info.CharWidthCache()}}
-                   .dump(-1, ' ', false, json::error_handler_t::replace)
-            << '\n';
+  std::cout << summary.dump(-1, ' ', false, json::error_handler_t::replace) << '\n';
   return 0;
 }
 
@@ -237,7 +317,13 @@
       "--home", options.home,
       "folder with the sport fonts (*.fnt); default: the home, as `telvane-cli home` shows");
   sub->add_option("--profile", options.profile, "settings file applied over the defaults");
-  sub->add_option("--margin", options.margin, "canvas pixels around the text");
+  sub->add_option("--margin", options.margin, "canvas pixels around the text and between rows");
+  sub->add_option("--compare-font", options.compareFonts,
+                  "draw the text once more below, in this font (repeatable)");
+  sub->add_option("--compare-size", options.compareSizes,
+                  "draw the text once more below, in this size (repeatable)");
+  sub->add_option("--compare-mode", options.compareModes,
+                  "draw the text once more below, in this --mode (repeatable)");
   return sub;
 }
 
